A run of GenerarBiblioteca that fails partway leaves a library folder that looks finished but is not. If a system fails its covering test at level 12, level 13 has already been replaced. If a write fails, new system files sit beside the index of the earlier run, whose column counts no longer match them. In both cases the "ok" mark of the earlier run stays in Rdc/.reducciones. A system that does not cover should leave the files in the folder untouched, and after a failed write neither a level's index nor the mark should describe files that were replaced.

GenerarBiblioteca builds the library and then goes through levels 13, 12 and 11. For each cell it builds the system, tests it with Cubre and writes its file at once, and it writes the level's index after the last cell. The mark Rdc/.reducciones comes after all three levels. That order works in an empty folder, but dir may already hold a library from an earlier run, and then a failure leaves a mixture.

The first weakness is that proving and writing share one loop. Suppose D2T5 does not cover at radius 2. By the time Cubre says so, level 13 has all its new systems and its new index, and level 12 has new files for the cells visited earlier, such as D0T4. The function returns 2, which reads as "the library is wrong", yet much of that library is already in the folder.

The second weakness is the index. The systems of a level are replaced one by one while the old index stays where it is until the end. Suppose the old index holds 50 for D4T3, in slot 15 * 4 + 3 = 63, and the new system has 48 columns. Its file is written with 48 * 7 = 336 bytes, and then the next file cannot be written. The function returns 1, and slot 63 still says 50.

That disagreement matters to the program that reads the library. Its expansion of a reduced system gives the empty set for a file with fewer columns than it was asked for, and the count it asks for normally comes from the index. A missing index, on the other hand, is read as a count of 0, which is a case the reader already defines. So a level without an index is an honest state, while a level with a stale one is not.

The third weakness is the mark. The present comment says that a run that returned early has not written it, and that is true, but an earlier successful run may have. Nothing in the function removes that older file, so "ok" survives a failure and vouches for a folder that no run completed. I have not checked what reads the mark; it is probably the build or a tool that decides whether to generate again.

For the covering test I separate the two phases. CubrenTodos goes through the same levels and cells in the same order, with the same message on stderr, and stops at the first system that fails. GenerarBiblioteca calls it right after ConstruirEnviada and returns 2 from the same condition. With D2T5 wrong at radius 2, the message is the one printed today, but level 13 and the early cells of level 12 keep the files they had.

This should cost little. Each system is still tested once, because the test leaves the writing loop. The writing loop calls Construir again for the same cells, and Biblioteca probably hands back the finished system, since Construir returns a reference and Olvidar exists to forget what was built. The systems should therefore not be built twice, and the ones written are the ones tested.

For write failures, proving first is not enough, because a full disk shows itself only during the writing. Here I remove whatever would become false before I touch what it describes. The mark goes before any system is replaced, and each level's index goes just before that level's systems. In the D4T3 example the index of the level is absent when the next write fails, so nobody reads 50 against 48 columns.

I considered removing all three indices at the start, next to the mark. That would be simpler, but a failure in level 13 would then also disable levels 12 and 11, whose old systems and indices still agree. When the index is removed level by level, every level ends in one of three states after a failure: complete as it was, without an index, or complete and new. The levels are separate folders with separate indices, so a new level 13 beside an old level 11 is sound, and only the missing mark says that the run did not finish.

Another option is LoteArchivos, which writes every file to a temporary name and renames them together at the end. It would shorten the dangerous interval, but it does not close it, because Colocar reports an error for each file and some may already be in place when one fails. The mark and the indices would still need the same care. It also asks for a modification time for each file, which this function has no reason to choose, so I keep EscribirDatos.

Removal needs its own small function because a missing file is the normal case in a fresh folder. Retirar returns true when ExisteArchivo finds nothing or BorrarArchivo succeeds, and otherwise prints "cannot remove" with the path and returns false. GenerarBiblioteca then returns 1, as it does for a file that cannot be written. If the old index cannot be removed, that level's systems are left alone, which is better than replacing them under an index that stays.

The folders are also created before anything is removed. Today a failure of CrearCarpetas for level 11 comes after levels 13 and 12 have been written; with the new order it comes while the old files and the mark are still in place. One consequence is that when a system does not cover and a folder cannot be created either, the result is now always 2, because the proof runs first. The bench compares the result with 0 only, so it is unaffected.

On success the outcome is the same as now: the same systems, the same index bytes, the same cleanup of an empty user index, and "ok" in the mark at the end. The difference during a successful run is that a level has no index while its systems are being replaced. A reader at that moment gets a count of 0 instead of an old count for a new file, which I consider an improvement. A run that is killed halfway benefits in the same way, since the removals happen first.

A test should generate a library into a temporary folder, put an obstacle in the way of one system file of level 12, for example a folder standing under its name, and generate again. It should expect 1, a level 13 whose index agrees with its files, no index in level 12, an unchanged level 11 and no mark. After the obstacle is gone, a third run should return 0 and bring back the index and the mark. A second test with a missing source should expect 2 and an existing folder whose files have not changed. The covering failure is harder to provoke from outside, because the codes are proven when they are taken as bases, so there I rely on the order of the calls.

@@ -5,8 +5,9 @@
  * only when Cubre confirms its radius. Calcular then fills the table R with the cheapest recipe
  * for each cell, and Construir follows the recipes recursively, keeping finished systems in
  * hechos_. Whatever changes bases must be followed by Calcular, and by Olvidar if systems were
- * already built. GenerarBiblioteca runs the whole path and checks each system once more before
- * writing it.
+ * already built. GenerarBiblioteca runs the whole path and checks each system once more before it
+ * writes any of them. It removes the mark of a finished library, and the index of each level,
+ * before replacing the systems they describe, so neither outlives a run that fails halfway.
  */
 #include "Biblioteca.h"
 
@@ -871,6 +872,41 @@
     return false;
 }
 
+namespace {
+
+// Whether the system of every cell covers at the radius of each of the three levels. Tests the
+// systems actually built, so an error in any step of a recipe shows here. Stops at the first that
+// does not cover and names it on stderr.
+bool CubrenTodos(Biblioteca& b)
+{
+    for (int nivel = 13; nivel >= 11; --nivel) {
+        const int r = 14 - nivel;
+        for (int d = 0; d <= 14; ++d)
+            for (int t = 0; d + t <= 14; ++t) {
+                if (d + t == 0)
+                    continue;
+                if (!Cubre(b.Construir(d, t, r), r)) {
+                    std::fprintf(stderr, "D%dT%d does not cover at radius %d\n", d, t, r);
+                    return false;
+                }
+            }
+    }
+    return true;
+}
+
+// Removes a file an earlier run left, before what it describes is replaced. True when no such file
+// is there afterwards, so a folder written for the first time passes; false, said on stderr, when
+// the file cannot be removed.
+bool Retirar(const std::string& ruta)
+{
+    if (!ExisteArchivo(ruta) || BorrarArchivo(ruta))
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", ruta.c_str());
+    return false;
+}
+
+} // namespace
+
 bool Cargar(Biblioteca& b, const std::string& bases, const std::string& matrices)
 {
     Fuentes f;
@@ -879,39 +915,53 @@
     return LeerFuentes(bases, matrices, f) && Construir(f, b);
 }
 
-// Returns 0 when all is written, 1 when a folder or file cannot be written, and 2 when the library
-// cannot be built or a system does not cover. Files written before a failure stay in place.
+// Returns 0 when all is written, 1 when a folder or file cannot be written or an old file cannot be
+// removed, and 2 when the library cannot be built or a system does not cover. With 2 no file of dir
+// has been touched. With 1 the files already written stay in place, and each level is either as it
+// was, or without an index because its systems may be of two runs, or new with its new index; the
+// mark of a finished library is there only if no system has been replaced.
 int GenerarBiblioteca(const std::string& dir, const std::string& bases, const std::string& matrices)
 {
     Fuentes f;
     Biblioteca b;
-    if (!ConstruirEnviada(bases, matrices, f, b))
+    // All the proofs come before the first write, so a wrong system cannot leave a library that is
+    // new in part.
+    if (!ConstruirEnviada(bases, matrices, f, b) || !CubrenTodos(b))
         return 2;
+    // The folders too, while an earlier library is still whole.
     for (int nivel = 13; nivel >= 11; --nivel) {
-        const int r = 14 - nivel;
         const std::string carpeta = dir + "/" + CarpetaNivel(nivel);
         if (!CrearCarpetas(carpeta)) {
             std::fprintf(stderr, "cannot create %s\n", carpeta.c_str());
             return 1;
         }
+    }
+    // The mark of an earlier run says nothing of the files about to be written.
+    const std::string marca = dir + "/Rdc/.reducciones";
+    if (!Retirar(marca))
+        return 1;
+    for (int nivel = 13; nivel >= 11; --nivel) {
+        const int r = 14 - nivel;
+        const std::string carpeta = dir + "/" + CarpetaNivel(nivel);
+        // The old index holds the column counts of the old systems. A missing index reads as no
+        // library, while a stale one would give wrong counts for the new files. Only this level's
+        // goes, as the levels not reached yet still agree with theirs.
+        if (!Retirar(carpeta + NombreIndice(nivel)))
+            return 1;
         IndiceReducciones indice{};
         for (int d = 0; d <= 14; ++d)
             for (int t = 0; d + t <= 14; ++t) {
                 if (d + t == 0)
                     continue;
                 const Codigo& c = b.Construir(d, t, r);
-                // Tests the system actually built, so an error in any step of its recipe stops the
-                // run before that file is written.
-                if (!Cubre(c, r)) {
-                    std::fprintf(stderr, "D%dT%d does not cover at radius %d\n", d, t, r);
-                    return 2;
-                }
+                // The same system CubrenTodos has proven, kept since then.
                 if (!EscribirDatos(carpeta + NombreReduccion(nivel, d, t), Letras(c)))
                     return 1;
                 // Fifteen slots for each number of doubles, as t runs from 0 to 14: D4T3 goes to
                 // 15 x 4 + 3 = 63. Slots of impossible cells keep their initial 0.
                 indice[std::size_t(15 * d + t)] = c.n;
             }
+        // Only now, with all its systems in place, does the level have an index again.
         if (!EscribirDatos(carpeta + NombreIndice(nivel), BytesIndice(indice)))
             return 1;
         // The empty user index earlier builds wrote beside the library: the
@@ -923,8 +973,9 @@
         if (LeerIndice(usuario, leido) && leido == vacio)
             BorrarArchivo(usuario);
     }
-    // Written after all three levels, so a run that returned early has not written it.
-    return GuardarArchivo(dir + "/Rdc/.reducciones", std::string("ok\n")) ? 0 : 1;
+    // Written after all three levels, and removed before the first of them, so it is never there
+    // beside the files of a run that returned early after replacing some.
+    return GuardarArchivo(marca, std::string("ok\n")) ? 0 : 1;
 }
 
 } // namespace brovena::reducciones
